When the last transport stream entry of a NIT declares more descriptor bytes than the transport stream loop still holds, `TNITTable::parse` shortens that descriptor loop and only logs a warning. The text from `toJSON()` then shows the entry as if it were complete, so a consumer cannot tell a short descriptor list from a damaged one.

Please have `toJSON()` report this with a `truncatedDescriptors` object that gives `transportStreamId`, `declaredLength` and `receivedLength`, provided the table still lists that transport stream. Tables without such an entry must keep their present JSON text, and parsing must accept and refuse the same sections as today.

While an entry is parsed, a descriptor loop slightly longer than the bytes left is clamped to those bytes instead of being refused. The code reports this with a `SARN_LOGW` call and nothing else. `toJSON` then closes each transport stream object right after `info->appendDescriptorsJSON(out)`, and closes the table after the array. Whoever reads the JSON therefore gets a descriptor list that may lack its tail, with no sign that anything was lost.

The information is missing because nobody stores it. The clamp happens inside the parse of one entry, and `TTransportStreamInfo` has members only for its two ids and its descriptors. A flag on the entry would be the obvious solution, but it needs a new member in a public header, which also changes the layout of an exported class. I prefer to keep this change inside the implementation file.

The table does hold its own copy of the section, in `data` and `dataLength`, and the fact can be derived from it. In that copy, the declared length of each entry is still the one that was received. A small walk over the transport stream loop can therefore find an entry whose declared descriptors length exceeds what the loop has left. That is the same comparison the entry parse makes before it warns.

The walk is simple because the clamped loop takes all the bytes left, so at most one entry per section can be truncated, and it has to be the last one. The helper starts after the long-form header, steps over the network descriptors, takes the transport stream loop as a reader of its own and moves from entry to entry. It stops at the first declared length that does not fit. One result object is enough, and no list is needed.

The helper does not need to repeat the checks of the table parse. That parse already refuses a transport stream loop longer than what is left of the body, so for a parsed table the whole loop lies inside the copied section. I want to state this next to the check, because the JSON now relies on it. If the check were ever loosened to a clamp, the helper would get a failed reader and would silently report nothing.

Take a transport stream loop of 10 bytes whose only entry starts with 00 07 00 04 F0 08, followed by 4 more bytes. The entry has transport stream id 7 and original network id 4, and it declares 8 descriptor bytes while 4 remain. Today the JSON shows stream 7 with whatever descriptors those 4 bytes yield, and then the table closes. With the change, the same text is followed, before the closing brace, by `"truncatedDescriptors":{"transportStreamId":7,"declaredLength":8,"receivedLength":4}`. If the sixth byte is 04 instead, the declared length fits exactly, the helper returns false and the JSON stays as it is now.

I put the object at table level rather than inside the transport stream object. It describes the section as received, whereas the entries can be changed afterwards: `addTransportStreamInfo` lets a caller store a different entry under the same id. A mark inside that replacement would claim damage that the new entry does not have. At table level the statement about the section remains true. The member comes last, and only when there is something to report, so the existing members keep their order.

A caller can also remove the truncated entry, and reporting an id that the JSON no longer lists would be confusing. I therefore write the object only when `getTransportStreamInfo` still finds that id. The same condition covers a table that was constructed but never parsed, since its `transportStreams` is empty. If an id occurs twice in the loop and the second occurrence is the truncated one, that second entry is the one the table keeps, so the reported id still matches what is listed. With a null or very short section the reader fails at its first read, `has(6)` is false and the helper returns false.

The cost is a second pass over the entry headers each time `toJSON` runs. It reads 6 bytes per entry and skips the descriptors, which is small next to rendering the descriptors themselves. The only visible difference is the extra member for affected tables. A consumer that compares the complete text of such a table would notice it, and that is the purpose of the request. The file comment should mention the new member, and the comment at the clamp should point to where it is reported.

Tests should pin the example above with its exact lengths, and the exact fit of 4 declared bytes with no extra member. A section with two entries, the first complete and the second truncated, should report only the second id. Two further cases are worth having: removing the truncated entry makes the member disappear, and a repeated id whose last occurrence is truncated is still reported. A plain NIT should also keep its present JSON text, character for character.

@@ -4,6 +4,8 @@
  * accept the same tag set. tables::parse checks the common header and then calls the lambda, which
  * reads the network descriptors into the table and each entry through TTransportStreamInfo's
  * parse. Entries are kept by transport_stream_id, and the table deletes them when destroyed.
+ * When the descriptor loop of the last entry was clamped to the bytes received, toJSON says so
+ * in a truncatedDescriptors member, found again in the table's own copy of the section.
  */
 #include "TNITTable.h"
 
@@ -19,6 +21,40 @@
 
 // Descriptors a NIT or one of its transport streams may legally carry.
 constexpr DescriptorTagSet kNetworkTags = {0x40, 0xFE, 0x41, 0x4A, 0xFA, 0xFC, 0xFB, 0xCD};
+
+/** An entry's descriptor loop that runs past the end of the transport stream loop. */
+struct TruncatedLoop {
+    unsigned short transportStreamId = 0;
+    /** The descriptors length as the entry gives it. */
+    unsigned int declared = 0;
+    /** The bytes the transport stream loop has left for the descriptors. */
+    unsigned int received = 0;
+};
+
+/**
+ * Looks in a section that TNITTable::parse accepted for the entry whose
+ * descriptor loop was clamped: true, with cut filled in, when there is one.
+ * It can only be the last entry, since a clamped loop takes all bytes left.
+ */
+bool findTruncatedLoop(const unsigned char* section, unsigned int length, TruncatedLoop& cut) {
+    bytes::Reader in = tables::afterHeader(section, length);
+    const unsigned int networkDescriptorsLength = in.length12();
+    in.skip(networkDescriptorsLength);
+    const unsigned int loopLength = in.length12();
+    bytes::Reader loop = in.sub(loopLength);
+    while (loop.has(6)) {
+        const unsigned char* fixed = loop.bytes(6);
+        const unsigned int descriptorsLength = bytes::len12(fixed + 4);
+        if (!loop.has(descriptorsLength)) {
+            cut.transportStreamId = bytes::be16(fixed);
+            cut.declared = descriptorsLength;
+            cut.received = loop.remaining();
+            return true;
+        }
+        loop.skip(descriptorsLength);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +83,9 @@
     info->transportStreamId = bytes::be16(fixed);
     info->originalNetworkId = bytes::be16(fixed + 2);
     // A loop a little longer than the bytes left is clamped to them (and
-    // takes them all), not refused.
+    // takes them all), not refused. The entry does not record it: the table's
+    // toJSON finds it again with findTruncatedLoop, which must compare the
+    // same two lengths as here.
     if (!in.has(descriptorsLength))
         SARN_LOGW(
             "%s: TNITTransportStreamInfo::parse: TS descriptor length bigger than data length! (%u "
@@ -105,7 +143,8 @@
 
             const unsigned int loopLength = body.length12();
             // A loop longer than what is left of the body is refused, not clamped as inside an
-            // entry.
+            // entry. findTruncatedLoop relies on this: the loop of a parsed table lies whole in
+            // the table's copy of the section.
             if (!body.has(loopLength)) {
                 SARN_LOGW("%s: TNITTable::parse: Item length not valid: %u > %u. Aborting!",
                           loopLength, static_cast<unsigned int>(remaining));
@@ -138,6 +177,15 @@
         info->appendDescriptorsJSON(out);
         o << '}';
     });
+    // This describes the section as received, so it stands beside the entries, which a caller may
+    // have replaced since. It is left out when the table no longer lists that transport stream.
+    TruncatedLoop cut;
+    if (findTruncatedLoop(data, dataLength, cut) &&
+        getTransportStreamInfo(cut.transportStreamId) != nullptr) {
+        o << ",\"truncatedDescriptors\":{\"transportStreamId\":" << cut.transportStreamId
+          << ",\"declaredLength\":" << cut.declared << ",\"receivedLength\":" << cut.received
+          << '}';
+    }
     o << '}';
     return out;
 }
